The notes test for screens 5 and 6 leaves two promises unchecked. A paragraph that wraps on screen 5 is compared only by its first line after a restart, so a lost remainder would go unnoticed. On screen 6, a change is kept with F10 but not abandoned with Esc. Please cover both, so that losing or wrongly keeping a user's notes fails the test.

StoredNotes opens the editor with F3, reads the single row at top, and leaves with Esc. That is enough for a short note, but screen 5 is given kParagraph, which spans two rows: before the program quits, the test expects fiveFirst, a blank and row 8 to make up the whole paragraph. After the restart, both the WaitFor on row 7 and the StoredNotes comparison look at fiveFirst alone. If row 8 came back empty, both would still pass, although the user would have lost the end of the paragraph.

The second gap is on screen 6. After GoToScreen, the test goes straight to EditNotes with "Second page of notes" and F10, so Esc there only ever closes an editor in which nothing was typed. Screens 5 and 6 have separate data files, LS5.DAT and LS6.DAT, so I don't want to take it on trust that Esc behaves on one because it behaves on the other.

I give StoredNotes a rows parameter that defaults to 1, and put the joining of rows in a small NotesRows helper. With the default, the helper's loop does not run and the result is exactly the row at top, so calls that pass two arguments get what they get now. I could read row 8 directly after the restart, as the first session does, but that would only check the screen's display, while going through F3 also checks what the editor loads. Joining with one blank suits a paragraph wrapped between words, because NotesRow drops the blanks at the end of each row.

As an example, take the restarted session with an empty row 8. StoredNotes(again, 7) returns fiveFirst and the present check passes. StoredNotes(again, 7, 2) returns fiveFirst followed by one blank, which differs from kParagraph, so the new check fails. When the notes are intact, the same call returns kParagraph. I keep the fiveFirst comparison, since it also pins where the line breaks.

On screen 6 I record two rows both as displayed and as shown by F3 before typing "Thrown away" and pressing Esc, and then compare both again. The two views matter separately: a program could redraw the old text and still have stored the new one, or the reverse. I compare each view with its own earlier reading, so I need not assume that they look alike for generated notes, whatever those contain. EditNotes blanks the first two lines before typing, so comparing two rows also shows that the blanking is undone. This comes before the F10 step, so "Second page of notes" is still what ends up stored there and the later checks of screen 6 keep their meaning. That text also stays different from the paragraph on screen 5, so mixing up the two screens would still be noticed.

@@ -137,14 +137,23 @@
     ASSERT_NO_FATAL_FAILURE(WaitForBar(tmux, top, false));
   }
 
-  // F3 shows what is stored; Esc leaves it.
-  static std::string StoredNotes(TmuxSession& tmux, int top) {
+  // The notes' lines from row `top`, joined by one blank each, as a
+  // paragraph wrapped between words reads.
+  static std::string NotesRows(TmuxSession& tmux, int top, int rows) {
+    std::string text = NotesRow(tmux, top);
+    for (int row = top + 1; row < top + rows; ++row) text += " " + NotesRow(tmux, row);
+    return text;
+  }
+
+  // F3 shows what is stored, of which the first `rows` lines are returned;
+  // Esc leaves it.
+  static std::string StoredNotes(TmuxSession& tmux, int top, int rows = 1) {
     EXPECT_TRUE(tmux.SendKey("F3"));
     WaitForBar(tmux, top, true);
-    const std::string first = NotesRow(tmux, top);
+    const std::string stored = NotesRows(tmux, top, rows);
     EXPECT_TRUE(tmux.SendKey("Escape"));
     WaitForBar(tmux, top, false);
-    return first;
+    return stored;
   }
 
   void ExpectNotesFileSound(const std::string& name, int length) {
@@ -223,6 +232,13 @@
   EXPECT_EQ(fiveFirst + " " + NotesRow(tmux, 8), kParagraph);
   ASSERT_NO_FATAL_FAILURE(Step(tmux, toSix > toFive ? "Down" : "Up", std::abs(toSix - toFive)));
   ASSERT_NO_FATAL_FAILURE(GoToScreen(tmux, 6, "├─ 6 Notes II "));
+  // Esc throws a change away here too: the screen and the editor both show
+  // the notes as they were.
+  const std::string sixShown = NotesRows(tmux, 7, 2);
+  const std::string sixStored = StoredNotes(tmux, 7, 2);
+  ASSERT_NO_FATAL_FAILURE(EditNotes(tmux, 7, "Thrown away", "Escape"));
+  EXPECT_EQ(NotesRows(tmux, 7, 2), sixShown);
+  EXPECT_EQ(StoredNotes(tmux, 7, 2), sixStored);
   ASSERT_NO_FATAL_FAILURE(EditNotes(tmux, 7, "Second page of notes", "F10"));
   ASSERT_NO_FATAL_FAILURE(QuitWithAltX(tmux));
   ExpectNotesFileSound("LS5.DAT", 42);
@@ -235,6 +251,8 @@
   EXPECT_TRUE(TmuxSession::WaitFor([&] { return NotesRow(again, 7) == fiveFirst; }, kWaitMs))
       << again.Screen();
   EXPECT_EQ(StoredNotes(again, 7), fiveFirst);
+  // The wrapped paragraph is kept whole, not only its first line.
+  EXPECT_EQ(StoredNotes(again, 7, 2), kParagraph);
   ASSERT_NO_FATAL_FAILURE(Step(again, toSix > toFive ? "Down" : "Up", std::abs(toSix - toFive)));
   ASSERT_NO_FATAL_FAILURE(GoToScreen(again, 6, "├─ 6 Notes II "));
   EXPECT_TRUE(
